The slow region tests leave documented behaviour unchecked. The case table compares only which MiB are reported, and only for writes, so a wrong rate, factor or direction in those cases would pass.

Please have the table cover both directions and those figures. Also cover the minimum time a region must cost, rates that are not finite positive numbers, and a mostly unmeasured card. Outside the table, cover the order when a read and a write region start at the same MiB, several transfers touching one MiB, and timed transfers leading to a region. The tests should pass against the current program.

The table loop calls `FindSlowRegions` with `bWrite` fixed to true and passes the result through `Spans`, which leaves only pairs of first and last MiB. For the table cases, `dRate`, `dFactor` and `bWrite` are therefore discarded before anything is compared. The header promises a definite value for each of them: the region's bytes over its time, the median over that rate, and the direction asked for.

Take the case with MiB 20 to 27 at 4 MB/s on a card that otherwise runs at 40. Today the loop accepts any result whose span is {20, 27}, even one with `dRate` left at 0.0. With the new check, eight MiB at 0.25 s each give 2 s, so `dRate` has to be 4 and `dFactor` has to be 10. The same input runs once as a read and once as a write, and `bWrite` has to match each time.

I could write the expected rate and factor into each row, but that would repeat arithmetic that the rates already contain. Instead, `ExpectRegionFigures` adds up the time from the case's own rates and derives the region rate from it. The one thing it should not derive is the median, because a second median routine in the test could share a mistake with the real one. `CASE` therefore gets a `dMedian` member that defaults to 40.0, the ordinary rate used by `Card`. The fast-medium row, which is scaled by 25, states 1000.0 explicitly.

The helper indexes `rates` with the positions that the region reports, so a badly wrong region could send it out of bounds. I call it only when the spans equal the expected ones. The span comparison stays an `EXPECT_EQ`, so a failure in one case does not hide the cases after it. A `SCOPED_TRACE` with the case name and a streamed direction keep failures easy to place. The figures are compared with a relative tolerance of 1e-9, because a sum of twenty times 0.1 s is not exact in binary, and the order of summation is not something the test should fix.

The minimum cost deserves rows close to its limit. On a 40 MB/s card a MiB takes 25 ms, and at 10 MB/s it takes 100 ms. One such MiB costs 75 ms extra, which is below `kMinSlowRegionSeconds`, so it must be left out even though 10 is below a third of 40. Two neighbouring ones cost 150 ms extra and must be reported as {33, 34}. I avoid a case that lands exactly on 0.1 s, because rounding would then decide the result.

The header also says that a position whose rate is not a finite positive number was not measured. `unmeasuredGap` tries only 0.0, whereas a NaN, an infinity and a negative rate could each take a different path through a comparison. Putting all three inside one slow stretch from 20 to 27 should split it into {20, 21}, {23, 23}, {25, 25} and {27, 27}. Each remaining single MiB at 4 MB/s costs 225 ms extra, so the minimum cost does not remove any of them.

One unmeasured position in a card of 64 hardly affects the median, so `unmeasuredGap` cannot tell whether zeros are kept out of it. A card with MiB 0 to 39 unmeasured can. If zeros counted, more than half of the values would be 0 and so would the median, and nothing could be slower than a third of that. With only the 24 measured positions the median is 40, and the stretch from 50 to 53 at 4 MB/s must be reported.

For the overload that takes both series, the header orders regions by position and puts the read first where both start at the same MiB. `LinesAndJson` has its read region at 150 and its write region at 100, so it cannot exercise that tie. The new test starts a region at MiB 30 in both directions and makes the read region the longer one, so that sorting by the end position would give the wrong order. Its ordinary write rate is 10 MB/s, a quarter of the read rate. Judging writes by the read median would thus mark the whole write series as slow, and the test also pins down that each direction uses its own median.

In the transfer test, the half MiB in MiB 2 and the transfer in MiB 3 each touch a different position, so they do not show what happens when two transfers share one. The new case times 1 MiB from the middle of MiB 0 in 0.5 s, and then the first half of MiB 0 in 0.75 s. MiB 0 then holds 1 MiB in 1 s, which is 1 MB/s, while MiB 1 holds half a MiB in 0.25 s, which is 2 MB/s. An implementation that overwrote instead of accumulating would give a different rate for MiB 0. All of these values are exact in binary, so comparing the vectors directly is safe.

Finally, I want one test that joins the two halves, since `Rates` exists to feed `FindSlowRegions`. Transfers of 4 MiB take 0.1 s each, except the one at MiB 20, which takes 1 s. That has to give the single region {20, 23} at 4 MB/s with a factor of 10. The ordinary rate comes from dividing 0.1 s, so these two figures use a tolerance.

The only new include is `<limits>`, for the NaN and the infinity. The existing rows keep their inputs and expected spans, and the write direction that the loop uses today is still covered. Everything asserted follows from the header's comments and the arithmetic above, so I expect the current program to pass, although that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,7 +40,20 @@
     const char* pszName;
     std::vector<double> rates;
     SPANS expected;
+    double dMedian = 40.0; // MB/s, over the measured positions
 };
+
+// What a span leaves out: the direction, the region's bytes over its time, and the factor.
+void ExpectRegionFigures(const CASE& c, const SLOW_REGION& r, bool bWrite) {
+    double dSeconds = 0.0;
+    for (uint64_t k = r.nFirstMiB; k <= r.nLastMiB; ++k)
+        dSeconds += 1.0 / c.rates[k];
+    const double dRate = static_cast<double>(r.nLastMiB - r.nFirstMiB + 1) / dSeconds;
+    const double dFactor = c.dMedian / dRate;
+    EXPECT_EQ(r.bWrite, bWrite);
+    EXPECT_NEAR(r.dRate, dRate, dRate * 1e-9);
+    EXPECT_NEAR(r.dFactor, dFactor, dFactor * 1e-9);
+}
 
 TEST(SlowRegions, NamesEveryStretchBelowAThirdOfTheMedian) {
     std::vector<double> noise(200);
@@ -47,6 +61,10 @@
         noise[k] = k == 77 ? 12.0 : 40.0 * (k % 3 == 0 ? 0.5 : k % 3 == 1 ? 1.5 : 1.0);
     std::vector<double> unmeasuredGap = Card(64, {{20, 27, 4.0}});
     unmeasuredGap[24] = 0.0; // a position a stopped or failed transfer left out
+    std::vector<double> notRates = Card(64, {{20, 27, 4.0}});
+    notRates[22] = std::numeric_limits<double>::quiet_NaN();
+    notRates[24] = std::numeric_limits<double>::infinity();
+    notRates[26] = -4.0;
     const CASE cases[] = {
         {"flat", Card(64, {}), {}},
         {"one region", Card(64, {{20, 27, 4.0}}), {{20, 27}}},
@@ -56,16 +74,33 @@
         {"single slow MiB", Card(64, {{33, 33, 5.0}}), {{33, 33}}},
         {"just above the limit is not slow", Card(64, {{10, 19, 13.5}}), {}},
         {"a stretch at a quarter of the speed", Card(64, {{10, 29, 10.0}}), {{10, 29}}},
+        // 25 ms per MiB: at a quarter of the speed each MiB costs 75 ms more.
+        {"one MiB at a quarter costs too little", Card(64, {{33, 33, 10.0}}), {}},
+        {"two MiB at a quarter cost enough", Card(64, {{33, 34, 10.0}}), {{33, 34}}},
+        {"mostly unmeasured", Card(64, {{0, 39, 0.0}, {50, 53, 4.0}}), {{50, 53}}},
+        {"NaN, infinite and negative rates are not measured",
+         notRates,
+         {{20, 21}, {23, 23}, {25, 25}, {27, 27}}},
         {"noise", noise, {}},
         {"unmeasured positions split and do not count", unmeasuredGap, {{20, 23}, {25, 27}}},
         {"nothing measured", std::vector<double>(8, 0.0), {}},
         // 1 ms per MiB: a MiB at a tenth of that cost 9 ms more, a hiccup; 20 of them 180 ms.
         {"short blip on a fast medium",
          std::vector<double>(Scaled(Card(64, {{5, 5, 4.0}, {30, 49, 4.0}}), 25.0)),
-         {{30, 49}}},
+         {{30, 49}},
+         1000.0},
     };
-    for (const CASE& c : cases)
-        EXPECT_EQ(Spans(FindSlowRegions(c.rates.data(), c.rates.size(), true)), c.expected) << c.pszName;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        for (bool bWrite : {false, true}) {
+            const std::vector<SLOW_REGION> regions =
+                FindSlowRegions(c.rates.data(), c.rates.size(), bWrite);
+            EXPECT_EQ(Spans(regions), c.expected) << (bWrite ? "write" : "read");
+            if (Spans(regions) == c.expected)
+                for (const SLOW_REGION& r : regions)
+                    ExpectRegionFigures(c, r, bWrite);
+        }
+    }
 }
 
 TEST(SlowRegions, RegionRateIsItsBytesOverItsTime) {
@@ -76,6 +111,20 @@
     EXPECT_DOUBLE_EQ(r[0].dRate, 1.6);
     EXPECT_DOUBLE_EQ(r[0].dFactor, 25.0);
     EXPECT_FALSE(r[0].bWrite);
+}
+
+TEST(SlowRegions, BothDirectionsAreOrderedByPositionReadFirst) {
+    std::vector<double> read = Card(200, {{30, 39, 4.0}, {90, 99, 4.0}});
+    // Ordinary writes run at 10 MB/s: slow for a read, but not against their own median.
+    std::vector<double> write = Scaled(Card(200, {{10, 14, 4.0}, {30, 34, 8.0}}), 0.25);
+    std::vector<SLOW_REGION> r = FindSlowRegions(read, write);
+    ASSERT_EQ(Spans(r), (SPANS{{10, 14}, {30, 39}, {30, 34}, {90, 99}}));
+    EXPECT_TRUE(r[0].bWrite);
+    EXPECT_FALSE(r[1].bWrite);
+    EXPECT_TRUE(r[2].bWrite);
+    EXPECT_FALSE(r[3].bWrite);
+    EXPECT_DOUBLE_EQ(r[1].dFactor, 10.0); // 40 over 4
+    EXPECT_DOUBLE_EQ(r[2].dFactor, 5.0);  // 10 over 2
 }
 
 TEST(SlowRegions, LinesAndJson) {
@@ -101,4 +150,23 @@
     EXPECT_EQ(s.Rates(), (std::vector<double>{4.0, 4.0, 0.5, 0.0}));
 }
 
+TEST(SlowRegions, TransfersOverTheSameMiBAddUp) {
+    CMiBRateSeries s(3);
+    s.AddTransfer(kMiB / 2, kMiB, 0.5); // half of MiB 0 and half of MiB 1, 0.25 s each
+    s.AddTransfer(0, kMiB / 2, 0.75);   // the other half of MiB 0: 1 MiB in 1 s altogether
+    EXPECT_EQ(s.Rates(), (std::vector<double>{1.0, 2.0, 0.0}));
+}
+
+TEST(SlowRegions, TimedTransfersLeadToTheirRegion) {
+    // 4 MiB in 0.1 s are 40 MB/s; the transfer at MiB 20 takes 1 s.
+    CMiBRateSeries s(64);
+    for (uint64_t k = 0; k < 64; k += 4)
+        s.AddTransfer(k * kMiB, 4 * kMiB, k == 20 ? 1.0 : 0.1);
+    const std::vector<double> rates = s.Rates();
+    std::vector<SLOW_REGION> r = FindSlowRegions(rates.data(), rates.size(), false);
+    ASSERT_EQ(Spans(r), (SPANS{{20, 23}}));
+    EXPECT_NEAR(r[0].dRate, 4.0, 1e-9);
+    EXPECT_NEAR(r[0].dFactor, 10.0, 1e-9);
+}
+
 } // namespace
